The pseudo-terminal tests for LinuxPort only show bytes leaving the port. No check sees a byte arrive through read(), although receiving is half of the port's job. Extend the tests so that received bytes, including line endings, control characters, zero and high bytes, come through unchanged, and a byte still arrives after an empty read. Also pin down that the open mode limits reading and writing on the device, that a second open with another baud rate changes nothing, that a closed port answers with -1, and that a write fails once the other end is gone. Existing checks stay.

The pseudo-terminal tests exercise the port in one direction. The opening comment says so itself: it promises that the settings reach the device and that written bytes arrive on the master side. The opposite direction appears only as the would-block case, where port.read() is expected to return 0 because nothing was sent. A port whose read() always returned 0 on an open line would satisfy that check.

That matters because QtSerialPort moves its bytes through the IPlatPort interface, and everything it buffers for reading comes from read(). The interface documents three outcomes: a byte count, 0 when the call would block or is interrupted, and -1 on a real error or while closed. The tests should show the byte count on a real line, and also the -1 that comes from a live descriptor rather than only from a failed open.

The receive test therefore needs the master side to write and the port to read. Bytes written to a pseudo-terminal master do not have to be readable on the other side at the same instant, so a single read() after the write would be a race. I want QTRY_COMPARE around a function that collects what has arrived so far. The existing drain() lambda already works that way for the master side, and a small drainPort() does the same through LinuxPort::read(). It takes the accumulating QByteArray by reference, because QTRY_COMPARE evaluates its expression repeatedly and bytes consumed by one evaluation must not be lost to the next.

I make drainPort() a free function in an anonymous namespace rather than another lambda, because two tests need it. The drain() lambda stays where it is. Its read goes straight to the master descriptor and one test uses it, so merging the two would only add parameters. The helper ignores 0 and -1 alike, which is acceptable here: if the port reports an error instead of data, the collected bytes never match and the comparison fails after its timeout.

The choice of bytes is what makes the receive test worth having. Plain text would pass on a line left in canonical mode as long as a newline followed it. Take the input "a\r\nb\n", which is five bytes. A line with ordinary terminal input settings turns the carriage return into a newline and delivers "a\n\nb\n", still five bytes but different ones. LinuxPort promises a raw line, so the expected result is the same five bytes that were sent, and comparing the content catches the difference where a length check would not.

The second row holds control characters: 0x03, 0x04, 0x11, 0x13, 0x1a and 0x7f. On a cooked line these stand for interrupt, end of file, flow control, suspend and erase, so they would be acted on or swallowed instead of delivered. The third row is 0x00, 0x80, 0xff. It needs the QByteArray constructor with an explicit length of 3, because a construction from the literal alone would stop at the leading zero and compare an empty array. That row shows that a zero does not end the data and that the eighth bit survives.

The order inside the test is important. The port has to be open before the master writes, since the raw settings are applied by open() and a byte sent earlier would be processed under whatever attributes the line had at that time. The test therefore opens the port, writes the whole row, checks that the master accepted all of it, and only then starts collecting.

The would-block test gains a second half for a related reason. Today it reads once, gets 0 and checks that the port is still open. A caller relies on more than that, because 0 means try again later and not end of input. After the empty read I send "k" from the master, wait until exactly that byte has been collected, and expect the next read to return 0 again. The first check and the final isOpen() check remain in place.

The open mode deserves a check on the real descriptor as well as on the flags function. If open() ignored the computed flags and always opened read-write, a pure test of the flags would not notice. With ReadOnly, I expect the access bits from fcntl() to be O_RDONLY, read() to return 0 on the quiet line, and write() to return -1, because the kernel refuses a write on a read-only descriptor. WriteOnly mirrors this, with -1 from read() and 1 from write(). ReadWrite gives 0 and 1. The same test confirms that O_NONBLOCK is set on each of these descriptors.

The second open() on an open port carries the comment that nothing changes, but the present check cannot tell. It passes the same settings object straight after the first open, with nothing modified in between, so reapplying the settings would look identical to leaving them alone. I set baudRate to 57600 before the second call, keep the descriptor from the first one, and require the same handle afterwards. The attributes read back further down then have to report 115200 still, which gives that comment a check behind it.

The expectation about the second open rests on that comment, since the header does not state the rule. It is probably implemented as an early return of true. I could have weakened the check to the return value alone, but that is exactly the part the test already covers, and the descriptor and the speed are what a caller would lose if the rule broke.

After close(), the test stops at isOpen() being false. The interface says that reads and writes return -1 while closed, so I add those two calls and the handle of -1. The only data member the class declares is m_fd, so a closed port that still handed out a descriptor number would contradict its own isOpen(). This case differs from a port that never opened, because here a valid descriptor existed a moment earlier.

The last case is a line that disappears. When the Pty object goes out of scope its destructor closes the master, and Linux hangs up the other end, so a write there fails with EIO. That is a real error and has to surface as -1, not as the 0 reserved for a call that would block. I declare the port outside the inner scope so that it outlives the Pty. I leave read() out of this case on purpose, because the kernel reports end of file to a reader after a hangup, and the interface does not say how the port translates that.

Parity and data bits on the device also stay out. The kernel's pseudo-terminal driver forces eight data bits and clears the parity bit, so a check there would describe the driver and not the port. What has to move along with the tests is the opening comment, which should mention both directions, the open mode, the closed port and the lost line. None of this needs another file to change, since the helper and the cases use only LinuxPort, QtSerialPort, Pty, Qt Test and the system headers that are already included.

@@ -1,8 +1,9 @@
 /*
  * Checks LinuxPort's conversion of serial settings into termios fields and open() flags as pure
- * functions. It then opens a pseudo-terminal to show that the settings reach the device and that
- * written bytes arrive on the master side. The failure cases check that a port whose open failed
- * reports handle -1 and answers reads and writes with -1.
+ * functions. It then opens a pseudo-terminal to show that the settings reach the device, that bytes
+ * pass in both directions, and that the open mode decides which direction is allowed. The failure
+ * cases check that a port whose open failed, or that was closed, reports handle -1 and answers
+ * reads and writes with -1, and that a write fails once the other end of the line is gone.
  */
 #include "kivo/LinuxPort.h"
 #include "kivo/QtSerialPort.h"
@@ -14,6 +15,21 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+namespace {
+
+// Appends the bytes waiting on the port to received and returns all bytes collected so far, for
+// use in QTRY_COMPARE. The port never blocks, so a call with nothing waiting returns at once.
+QByteArray drainPort(LinuxPort& port, QByteArray& received)
+{
+    char buffer[16];
+    const qint64 n = port.read(buffer, sizeof buffer);
+    if (n > 0)
+        received.append(buffer, int(n));
+    return received;
+}
+
+} // namespace
 
 class TestLinuxPort : public QObject
 {
@@ -28,6 +44,11 @@
     void openMissingDeviceFails();
     void openPtyAppliesSettings();
     void wouldBlockReadsAsZeroBytes();
+    void receivedBytesArriveUnchanged_data();
+    void receivedBytesArriveUnchanged();
+    void openModeReachesDescriptor_data();
+    void openModeReachesDescriptor();
+    void writeAfterHangupFails();
 };
 
 void TestLinuxPort::termiosMapping_data()
@@ -149,7 +170,12 @@
     LinuxPort port;
     QVERIFY(port.open(QIODevice::ReadWrite, &settings));
     QVERIFY(port.isOpen());
-    QVERIFY(port.open(QIODevice::ReadWrite, &settings));   // already open: no change
+    // Already open: no change. The descriptor stays the same, and the attributes read back below
+    // still hold 115200 rather than 57600.
+    const int descriptor = port.handle();
+    settings.baudRate = 57600;
+    QVERIFY(port.open(QIODevice::ReadWrite, &settings));
+    QCOMPARE(port.handle(), descriptor);
 
     termios applied;
     // Reading the attributes back from the opened line confirms that open() applied the speed and
@@ -174,6 +200,11 @@
 
     port.close();
     QVERIFY(!port.isOpen());
+    // The descriptor that worked a moment ago is no longer used in either direction.
+    QCOMPARE(port.handle(), -1);
+    char byte = 0;
+    QCOMPARE(port.read(&byte, 1), qint64(-1));
+    QCOMPARE(port.write(&byte, 1), qint64(-1));
 }
 
 void TestLinuxPort::wouldBlockReadsAsZeroBytes()
@@ -187,7 +218,91 @@
     // Nothing to read on a non-blocking descriptor: EAGAIN, not an error.
     char byte = 0;
     QCOMPARE(port.read(&byte, 1), qint64(0));
+
+    // Zero is not the end of input: a byte sent later still arrives, and then the line is empty
+    // again.
+    QCOMPARE(qint64(::write(pty.master(), "k", 1)), qint64(1));
+    QByteArray received;
+    QTRY_COMPARE(drainPort(port, received), QByteArray("k"));
+    QCOMPARE(port.read(&byte, 1), qint64(0));
     QVERIFY(port.isOpen());
+}
+
+void TestLinuxPort::receivedBytesArriveUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // A line outside raw mode would translate the line endings and act on the control characters.
+    // The last row shows that a zero does not end the data and that the top bit survives.
+    QTest::newRow("line endings") << QByteArray("a\r\nb\n");
+    QTest::newRow("control characters") << QByteArray("\x03\x04\x11\x13\x1a\x7f");
+    QTest::newRow("zero and high bytes") << QByteArray("\x00\x80\xff", 3);
+}
+
+void TestLinuxPort::receivedBytesArriveUnchanged()
+{
+    QFETCH(QByteArray, bytes);
+
+    Pty pty;
+    QVERIFY(pty.isOpen());
+    kivo::QtSerialPort settings(pty.lineName());
+    LinuxPort port;
+    // The port opens first, so the raw settings are in place before the first byte is sent.
+    QVERIFY(port.open(QIODevice::ReadWrite, &settings));
+
+    QCOMPARE(qint64(::write(pty.master(), bytes.constData(), size_t(bytes.size()))), qint64(bytes.size()));
+    QByteArray received;
+    QTRY_COMPARE(drainPort(port, received), bytes);
+}
+
+void TestLinuxPort::openModeReachesDescriptor_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("access");
+    QTest::addColumn<int>("readResult");
+    QTest::addColumn<int>("writeResult");
+
+    // Nothing is sent to the port, so an allowed read returns 0. The direction that the mode
+    // leaves out is a real error and returns -1.
+    QTest::newRow("read write") << int(QIODevice::ReadWrite) << int(O_RDWR) << 0 << 1;
+    QTest::newRow("read only") << int(QIODevice::ReadOnly) << int(O_RDONLY) << 0 << -1;
+    QTest::newRow("write only") << int(QIODevice::WriteOnly) << int(O_WRONLY) << -1 << 1;
+}
+
+void TestLinuxPort::openModeReachesDescriptor()
+{
+    QFETCH(int, mode);
+    QFETCH(int, access);
+    QFETCH(int, readResult);
+    QFETCH(int, writeResult);
+
+    Pty pty;
+    QVERIFY(pty.isOpen());
+    kivo::QtSerialPort settings(pty.lineName());
+    LinuxPort port;
+    QVERIFY(port.open(QIODevice::OpenMode(mode), &settings));
+
+    const int flags = fcntl(port.handle(), F_GETFL);
+    QCOMPARE(flags & O_ACCMODE, access);
+    QVERIFY(flags & O_NONBLOCK);
+    char byte = 0;
+    QCOMPARE(port.read(&byte, 1), qint64(readResult));
+    QCOMPARE(port.write("x", 1), qint64(writeResult));
+}
+
+void TestLinuxPort::writeAfterHangupFails()
+{
+    LinuxPort port;
+    {
+        Pty pty;
+        QVERIFY(pty.isOpen());
+        kivo::QtSerialPort settings(pty.lineName());
+        QVERIFY(port.open(QIODevice::ReadWrite, &settings));
+        QCOMPARE(port.write("x", 1), qint64(1));
+    }
+    // The master is closed now. The write fails with EIO, which must not look like the 0 of a call
+    // that would block.
+    QCOMPARE(port.write("x", 1), qint64(-1));
 }
 
 KEYPAD_TEST_GUILESS_MAIN(TestLinuxPort)
